The choreography test compares each can with the script at only three frames: 409, 485 and 2411. The script's height is 0 at all three, so the height comparison never sees the jump. A can that never left the floor, or jumped ten times too high, would pass. A window that starts or ends a frame off can also go unnoticed. We want the cans held to the script on both sides of the frames where it changes, including whether they walk in that frame. We also want the jump's heights and the turns pinned as plain numbers. The program itself must not change.

The test runs each of four cans through 3000 frames, but it holds them against `script` only when `f` is 409, 485 or 2411. Every other frame hits `continue` before the position, height and yaw comparisons. So whatever `script` says about the frames in between has no effect on the result, apart from what it adds up to at those three points.

The height suffers most. `script` changes `e.y` only from 418 to 484, by 6 a frame before 444 and by -4 from then on, and sets it to 0 at 485. Frame 409 comes before the climb, 485 is the landing itself, and 2411 is long after it. `EXPECT_EQ(a.placement.position.y, e.y)` therefore compares the can with 0 every time. It looks like a check of the jump, but it only checks that the can is on the floor.

Frame 443 shows the gap. `script` gives 26 climbing steps of 6, so the height is 156. Suppose `AnimateActor` climbed by 60 instead and still put the can down at 485. The present lines never look at 443, see 0 against 0 at 485, and pass. With 443 among the compared frames, the can's 1560 stands against 156 and the test fails. Frame 484 is just as telling: 41 steps of -4 take 156 down to -8, so the can is briefly under the floor before the landing puts it back at 0. That dip is easy to mistake for an error and tidy away, which is a good reason to pin it.

The simplest repair would be to add 443 to the condition. That covers the peak but leaves the start and end of the windows loose, and the next reader would again have to work out why those particular frames were chosen. I prefer a named list, `kEdges`, which holds the frames on either side of each change in the script. It keeps 409, 485 and 2411, so nothing that is compared today is lost. The list is in ascending order, because `std::binary_search` needs that, and a comment says so.

Comparing all 3000 frames is the other obvious choice. I decide against it for two reasons. `script` starts again from frame 1 on each call, so the work would grow with the square of the run. One wrong step would also report a failure on nearly every later frame, four cans over. The edges are where a wrong window shows first, and a failure there already carries the actor and the frame through `SCOPED_TRACE`.

The walking rhythm repeats every 32 frames, and listing each repetition would bury the interesting frames. I take one turn of it for the first walk, at 9, 10, 29 and 30, and one for the circle, at 1207, 1215 and 1216. Frame 410 is useful in its own right: its remainder by 32 is 26, which lies inside the range of 10 to 29, so only the end of the walk at 410 can stop the can there.

More frames are still not enough for the slow walks. The x and z comparisons allow 2.0, because the library's table sine drifts by about a unit over the run. One step of 2 that comes a frame early or late fits inside that allowance. Tightening the tolerance would risk failing on the known drift, so I leave it alone and ask a different question instead: did this frame move the can along the floor at all? That answer does not depend on accumulated error.

For that, `Expected` gets a `walked` member. `script` clears it at the start of each frame and `move` sets it, so after the last frame it describes that frame alone. On the other side, the test keeps the placement from before `AnimateActor` and compares x and z with the placement after it. At frame 486 `script` probably answers true, since the walk after the landing begins there, and at 485 false. A can that started one frame late would be told apart at 486, where the distance alone could be excused. A step of 2 is large next to float precision at these coordinates, so at least one of the two values must differ whenever the can walks.

There is one weakness left in comparing only with `script`: if the program and the retelling shared a mistake, both would agree. A second test therefore gives the height and the yaw as literals for a can that starts facing yaw 0. The spinning jump turns by 512 a frame, so after 26 frames the yaw is 13312, which is 1024 under the mask of 4095. After all 67 frames it is 34304, or 1536 masked. The later rows follow in the same way: 260 frames of 128 bring the masked yaw to 2048 at 1205, and 863 circle steps of 6 bring it to 3130 at 2410.

I compare the yaw under the mask in the new test, as the present check does, because the starting yaws are cast to `int16_t` and a long spin probably wraps a field of that width. A wrap by 65536 is a whole number of turns, so the masked value is unaffected. The heights can be compared exactly, since they are sums of small whole numbers and a float holds those without rounding.

The new test advances the can one frame at a time and never skips to a pose, because `AnimateActor` is the step for a single frame and its header asks for frames from 1 upwards. It also sets the three motion pointers to local `Motion` records and clears them at the end, as the existing test does, so no later test is left with a pointer to a dead local. It uses `EXPECT_EQ` rather than an assertion that returns early, so the clearing always runs.

The new expectations rest on `script` telling the choreography faithfully between the three frames that are compared now. That is its stated purpose, and the totals at 409, 485 and 2411 already agree, so it is very probably right, but the first run still has to confirm the heights. The only other need is two standard headers, `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`.

@@ -2,8 +2,10 @@
 // double precision with the standard sine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "demo/Kvmain.h"
 #include "platform/host/headless/headless.h"
@@ -22,15 +24,18 @@
 struct Expected {
   double x, y, z;
   int yaw;
+  bool walked;  // whether frame `last` itself moved the can along the floor
 };
 Expected script(double x, double z, int yaw, int32_t last) {
-  Expected e{x, 0, z, yaw};
+  Expected e{x, 0, z, yaw, false};
   auto move = [&e](double d) {
     const double a = 2 * M_PI * (e.yaw & 4095) / 4096.0;
     e.x += d * std::sin(a);
     e.z += d * std::cos(a);
+    e.walked = true;
   };
   for (int32_t f = 1, r = 1; f <= last; r = ++f % 32) {
+    e.walked = false;
     if (f < 410 && r >= 10 && r <= 29) move(-6);
     if (f >= 418 && f <= 484) e.yaw += 512, e.y += f < 444 ? 6 : -4;
     if (f == 485) e.y = 0;
@@ -40,6 +45,16 @@
   }
   return e;
 }
+
+// The frames on either side of each change in the script, in ascending order.
+// The walks' rhythm of 32 frames is taken at one turn of each walk.
+constexpr int32_t kEdges[] = {
+    9,    10,   29,   30,   409,  410,  // the first walk
+    417,  418,  443,  444,  484,  485,  // the jump: up, down, landed
+    486,  910,  911,                    // the second walk
+    945,  946,  1205,                   // the spin on the spot
+    1206, 1207, 1215, 1216, 2410, 2411  // the circle, then rest
+};
 
 // Each can follows the script, switches motions at their frames, and after
 // frame 2410 stands still.
@@ -53,6 +68,7 @@
     a.motion = &jump;
     Placement settled{};
     for (int32_t f = 1; f <= 3000; ++f) {
+      const Placement before = a.placement;
       AnimateActor(&a, f);
       if (a.motion != (f < 416 ? &jump : f < 928 ? &second : &dance))
         ADD_FAILURE() << "actor " << i << " frame " << f;
@@ -62,7 +78,7 @@
       if (i == 0 && f == 409)  // straight down z, 256 steps of 6, exactly
         EXPECT_EQ(std::tuple(a.placement.position.x, a.placement.position.z),
                   std::tuple(800.0f, 800.0f - 256 * 6));
-      if (f != 409 && f != 485 && f != 2411) continue;
+      if (!std::binary_search(std::begin(kEdges), std::end(kEdges), f)) continue;
       const Expected e = script(startX[i], startZ[i], yaw, f);
       SCOPED_TRACE(testing::Message() << "actor " << i << " frame " << f);
       // The library's table sine is a step off in two quadrants; over 1600
@@ -71,7 +87,48 @@
       EXPECT_NEAR(a.placement.position.z, e.z, 2.0);
       EXPECT_EQ(a.placement.position.y, e.y);
       EXPECT_EQ(a.placement.yaw & 4095, e.yaw & 4095);
+      // A step of 2 taken a frame early or late fits in that tolerance, so
+      // the frame itself is asked whether it walked.
+      const bool walked = a.placement.position.x != before.position.x ||
+                          a.placement.position.z != before.position.z;
+      EXPECT_EQ(walked, e.walked);
     }
+  }
+  jumpMotion = secondMotion = danceMotion = nullptr;
+}
+
+// The jump and the turns in plain numbers, for a can that starts facing yaw 0.
+// 26 frames up by 6 and 41 down by 4 end 8 under the floor; the landing puts
+// the can back on it.
+TEST(Choreography, JumpAndTurnsPassThroughTheirPlainNumbers) {
+  Motion jump{}, second{}, dance{};
+  jumpMotion = &jump, secondMotion = &second, danceMotion = &dance;
+  struct Pose {
+    int32_t frame;
+    float y;
+    int yaw;  // within one turn
+  };
+  const Pose poses[] = {
+      {417, 0, 0},       // still on the floor
+      {418, 6, 512},     // the first step up
+      {443, 156, 1024},  // the top
+      {444, 152, 1536},  // the first step down
+      {484, -8, 1536},   // the last one
+      {485, 0, 1536},    // landed
+      {945, 0, 1536},    // walked on without turning
+      {946, 0, 1664},    // the spin's first step
+      {1205, 0, 2048},   // and its last, the 260th
+      {1206, 0, 2054},   // the circle's first step
+      {2410, 0, 3130},   // and its last, the 863rd
+  };
+  Actor a = actorAt(800, 800, 0);
+  a.motion = &jump;
+  int32_t f = 0;
+  for (const Pose& pose : poses) {
+    while (f < pose.frame) AnimateActor(&a, ++f);
+    EXPECT_EQ(std::tuple(a.placement.position.y, a.placement.yaw & 4095),
+              std::tuple(pose.y, pose.yaw))
+        << "frame " << f;
   }
   jumpMotion = secondMotion = danceMotion = nullptr;
 }
